The benchmark's PDF export figures can be printed even when the raw side of the comparison did not do its work. If the raw output file cannot be opened, the run prints a negative raw time and a negative ratio. If a page is not compressed or not written in full, the time is still reported as a complete export. The run should stop when the raw export fails, just as it does when the desk's export fails. It should give the reason on stderr, exit with 1 and print no figure for that export, so that a printed ratio compares two finished exports.

The figures from this program are only worth something if both sides did the same work. In the export loop the desk side is already guarded: when `exportToPDF` returns false, the program prints the error and returns 1. The raw side has no such guard. Whatever `rawExport` returns goes straight into `figure`, both as the raw value and as the divisor of the ratio.

`rawExport` can fail in several ways, and it signals just one of them. When `file.open` fails it returns -1, but the caller never compares the result with -1. Suppose the desk export takes 5000 ms and `raw1.bin` cannot be opened. `figure` then receives 5, -0.001 and a ratio of 5000 / -1, which is -5000. That line has the same shape as a valid one, and nothing at that point stops the run, so a script that collects the figures would take it as a measurement.

The other failures are quieter. The result of `file.write` is thrown away, so a disk that fills up at page 120 of 200 leaves a short file. The loop still pictures and encodes the remaining pages, and the function returns an elapsed time that looks entirely plausible. That time lacks part of the writing, so the ratio makes the desk look slower than a fair comparison would. This is worse than the -5000 case, because no reader could spot it.

`rawFlate` has the same weakness one level down. It calls `compress2` and ignores the status, then resizes `out` to whatever length is left in `size` and returns it. If zlib reports an error, the caller has no reliable way to tell that the bytes are not a compressed page. I make `rawFlate` return an empty array whenever the status is not `Z_OK`. An empty array is a safe signal, because a successful zlib stream always has at least its header and checksum, even for empty input.

With that in place, `rawExport` can test the encoded bytes once, whichever encoder produced them. An empty result from `rawJpeg` stops the export in the same way. How `encodeBgrxJpeg` reports its own failures still has to be checked, but an empty JPEG is never a valid page, so the test is right for both picture kinds. I leave `rawJpeg` itself as it is.

For the return value I considered keeping the double and checking for a negative number in the caller. That would be the smallest change, but it keeps the trap that caused the problem: a sentinel that divides and prints like any other number. `std::optional<double>` makes the missing time explicit, since the caller has to unwrap it before doing arithmetic. The reason travels in a `QString &error` parameter, because an open error, a write error and an encoding error need different words. Printing inside `rawExport` would also work, but the loop already reports the desk's failure itself, and I prefer both messages to sit side by side there.

Buffering needs care. `QFile` may hold the last bytes in memory after `write` has accepted them, so comparing the returned count with the size of the array does not prove that they reached the file. A full disk can therefore show up first when the buffer is emptied. I call `flush` before `close` and treat a false result as a failure. This adds no unfair cost to the raw time, because `close` would have to write those same bytes anyway and it is already inside the timed stretch.

Running the same two examples through the new lines: when `raw1.bin` cannot be opened, `rawExport` returns no value and sets `error` to the file's error string. The loop prints "raw export of pdf_indexed_flate_s failed:" with that string to stderr, and the program returns 1 without calling `figure` for that export. When the disk fills at page 120, the write returns fewer bytes than `encoded.size()` or -1, and the message names page 120 along with the file's error. On a healthy run every check passes, and `figure` gets the desk time, the raw time and their ratio computed as before.

Stopping the whole run, rather than skipping the one figure, follows what the loop does for the desk side. The figures already printed remain valid, and the exit code tells a script that the set is incomplete. The comment at the top describes the output format, so the rule belongs there too, and the comment above `rawExport` has to state when it gives no time.

A check of this should put a directory where `raw1.bin` would go and confirm three things: exit code 1, a message on stderr, and no `pdf_indexed_flate_s` line on stdout. A small full filesystem would cover the write and flush paths in the same manner. A normal run should still print both export figures with positive raw values and ratios.

@@ -5,6 +5,8 @@
 // longest pause of the event loop while 200 pages are made for a preview.
 // One figure a line:  figure desk_value raw_value unit ratio
 // (ratio: the desk's cost over the raw cost; above 1 the desk is slower).
+// An export that fails, the desk's or the raw one, ends the run with exit
+// code 1 and its reason on stderr; no figure is printed for it.
 //
 //   bench_reports [sqlite|postgresql] [visits=10000] [visitors=100]
 #include "benchdesk.h"
@@ -26,6 +28,7 @@
 #include <QPicture>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -103,8 +106,12 @@
         pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
     uLongf size = compressBound(uLong(pixels.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(pixels.constData()),
-              uLong(pixels.size()), Z_BEST_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(pixels.constData()), uLong(pixels.size()),
+                                 Z_BEST_COMPRESSION);
+    // A zlib stream is never empty: an empty array says that there is none.
+    if (status != Z_OK)
+        return {};
     out.resize(qsizetype(size));
     return out;
 }
@@ -117,17 +124,37 @@
     return bytes;
 }
 
-// Every page pictured and encoded, written one after the other to a file.
-double rawExport(const QList<ReportPage> &pages, const QString &path, bool jpeg)
+// Every page pictured and encoded, written one after the other to a file:
+// the milliseconds it took. No value when a page could not be encoded or the
+// file not written in full; `error` then says why.
+std::optional<double> rawExport(const QList<ReportPage> &pages, const QString &path, bool jpeg, QString &error)
 {
     QElapsedTimer t;
     t.start();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    int number = 0;
     for (const ReportPage &page : pages) {
+        ++number;
         const QImage picture = rawPicture(page);
-        file.write(jpeg ? rawJpeg(picture) : rawFlate(picture));
+        const QByteArray encoded = jpeg ? rawJpeg(picture) : rawFlate(picture);
+        if (encoded.isEmpty()) {
+            error = QStringLiteral("page %1 was not encoded").arg(number);
+            return std::nullopt;
+        }
+        if (file.write(encoded) != encoded.size()) {
+            error = QStringLiteral("page %1: %2").arg(number).arg(file.errorString());
+            return std::nullopt;
+        }
+    }
+    // The last bytes may still be in the file's buffer: a full disk can
+    // show here first.
+    if (!file.flush()) {
+        error = file.errorString();
+        return std::nullopt;
     }
     file.close();
     return ms(t);
@@ -212,8 +239,14 @@
             return 1;
         }
         const double deskExport = ms(t);
-        const double rawExportMs = rawExport(pages, out.filePath(QStringLiteral("raw%1.bin").arg(mode)), mode == 0);
-        figure(name, deskExport / 1000, rawExportMs / 1000, "s", deskExport / rawExportMs);
+        QString rawError;
+        const std::optional<double> rawExportMs =
+            rawExport(pages, out.filePath(QStringLiteral("raw%1.bin").arg(mode)), mode == 0, rawError);
+        if (!rawExportMs) {
+            std::fprintf(stderr, "raw export of %s failed: %s\n", name, qPrintable(rawError));
+            return 1;
+        }
+        figure(name, deskExport / 1000, *rawExportMs / 1000, "s", deskExport / *rawExportMs);
     }
 
     // The event loop while 200 pages are made for a preview: a zero timer
